The suite checks muting only through the volume the player reports. No test listens to the sink while the player is muted, so a mute that resets the number but leaves the phone's audio playing would go unnoticed. We want a test which confirms that a steady tone is audible on the default output, falls silent while the player is muted, and comes back after unmuting. It needs its own pitch, because tests share the sink. The fade test should also check the muted state that the player reports after muting and after unmuting.

The fade test mutes the player and then checks that `volume()` is 0.0, both right away and after a wait of 1600 ms. That pins down the number the player reports, and it would catch a ramp tick that raises the volume again. It says nothing about the samples that reach the output. The volume and the audio are separate things, because the ramp runs on the main thread while the output's own thread takes the queued frames.

The gap is easiest to see with a hypothetical fault. Suppose `setMuted(true)` sets the reported volume to 0.0, but the output keeps playing the queue at its previous level. Under the present lines both volume checks around the mute still pass, since they only read `volume()`. A user would hear the phone through a muted player, and these checks would not notice.

The playback test already has what is needed to listen. It records the sink, feeds the player a tone in real time, and compares `toneAmplitude` of the recording with 16000 * 0.15. However, the feeding code sits inside that test as a timer, a clock, a counter and a lambda. A second listening test would have to copy all of it, including the catch-up arithmetic that is easy to get subtly wrong.

So I move the feeding into a small class, `ToneFeeder`, which takes the player and a frequency. It keeps the same rhythm: a 10 ms timer and packets of 480 frames, sent while the elapsed time calls for them at 48 frames per millisecond. For a tick at 25 ms, 1200 frames are due, so two packets go out and 240 frames wait, in the present lambda and in the class alike. The class also has a `stop()`, so the playback test can still end the feed before it stops the recording.

A free function that returns a configured timer would be the other obvious shape. It would need somewhere to keep the frame counter and the clock for as long as the lambda runs, which means shared ownership or output parameters. A local object holds all three together. It also ends the feed when it goes out of scope, which matters when an `ASSERT_TRUE` leaves the test early.

The pitch has to become a parameter. At present `tone()` has 1000.0 written into its phase, and the recording helper's own documentation says that tests share the sink and that each listens for its own pitch. If the new test also used 1 kHz and ran at the same time as the playback test in another process, the muted stretch could contain the other test's tone. I pick 1700 Hz for the new test and leave the playback test at 1000 Hz. Whether another suite already listens at 1700 Hz still has to be checked.

The phase calculation handles any pitch, because it uses the absolute frame number rather than restarting at each packet. At 1 kHz the second packet begins at frame 480, which is ten full cycles. At 1700 Hz the same frame is seventeen full cycles. Packets played back to back therefore join without a jump at either pitch, and `firstFrame` keeps its meaning.

The level of the tone now matters in several places, so I give it the name `tonePeak`, and I derive `fadeStartAmplitude` from it and the player's `fadeInStartVolume`. That value is 16000 times 0.15, or 2400, the same threshold the playback test uses now. The float constant is a hair above 0.15, so the existing check becomes no looser.

The new test works in three stretches of 1.5 s each. The first must be audible before anything is muted. Without that step, a feeder that never delivered a tone would make the muted stretch pass for the wrong reason. I use `ASSERT_GT` there, since silence at that point makes the rest of the test meaningless.

After each change of the muted state, some audio from before it may still be on its way through the output and the recorder. I therefore record 1.5 s and measure only the last second with `lastSeconds(1.0)`. That leaves half a second for the older audio to pass, which is probably far more than the path needs. Calling `recording.stop()` and measuring the whole recording would not do, because audible and muted parts would be mixed together.

For the muted stretch I require less than half of `fadeStartAmplitude`, which is 1200. A tone still playing at even the fade's lowest volume would measure about 2400 and fail. In the hypothetical fault above, the tone continues at a level beyond the start of the ramp, so the measured amplitude lies well above 1200 and the new test reports it. I do not demand exactly zero, because other tests may be playing other pitches into the same sink, and a little of that could leak into the measurement.

The feeder keeps running while the player is muted, as a phone that knows nothing of the mute would. This makes the muted stretch a real check, since frames are on offer the whole time. It also means the last stretch starts from a live feed. After unmuting, the volume climbs from 0.15 again, so the last second of that recording has to come out above 2400, just like the first stretch.

I also add two short checks to the fade test: `isMuted()` is true after the two mute calls and false after the unmute. They sit next to the volume checks, so a failure there shows whether the player's state or its volume is wrong. Calling `setMuted(true)` twice in a row makes the first of them slightly more useful, because it would catch a mute that toggles instead of setting the state.

The cost is about 4.5 s more of recorded audio per run. I could shorten the stretches, but then either the margin for audio in transit or the measured second would shrink, and the test would become more sensitive to a loaded machine. The existing playback test already records 1.5 s, so I keep to that length. The player itself needs no change, as the test relies only on what it already offers.

@@ -2,8 +2,8 @@
  * Checks how the audio player queues packets, ramps its volume and reaches the default output, in
  * a PipeWire environment set up once for the suite. Tests build PCM with silence() or tone(),
  * start the player and read pendingFrames() or volume(). Playback drains the queue while a test
- * runs, so many expectations are ranges rather than exact counts. The last test records the sink
- * and measures the pitch that comes out.
+ * runs, so many expectations are ranges rather than exact counts. The last two tests record the
+ * sink while a ToneFeeder plays and measure the pitch that comes out.
  */
 #include "PipeWireSession.h"
 #include "support/TestEnvironment.h"
@@ -24,18 +24,52 @@
     return QByteArray(frames * ScrcpyAudioPlayer::bytesPerFrame, '\0');
 }
 
+// The peak of tone() at full volume, and what is left of it where a fade starts: 2400, the
+// quietest the player gets while it is audible.
+constexpr double tonePeak = 16000.0;
+constexpr double fadeStartAmplitude = tonePeak * ScrcpyAudioPlayer::fadeInStartVolume;
+
 // firstFrame carries the phase across packets, so joined packets form one unbroken sine. The
 // second packet of 480 frames starts at frame 480, exactly ten cycles of 1 kHz.
-QByteArray tone(qint64 frames, qint64 firstFrame)
+QByteArray tone(qint64 frames, qint64 firstFrame, double frequency)
 {
     QByteArray pcm(frames * ScrcpyAudioPlayer::bytesPerFrame, Qt::Uninitialized);
     auto *samples = reinterpret_cast<qint16 *>(pcm.data());
     for (qint64 frame = 0; frame < frames; ++frame) {
-        const double phase = 2.0 * M_PI * 1000.0 * double(firstFrame + frame) / 48000.0;
-        samples[2 * frame] = samples[2 * frame + 1] = qint16(16000 * std::sin(phase));
+        const double phase = 2.0 * M_PI * frequency * double(firstFrame + frame) / 48000.0;
+        samples[2 * frame] = samples[2 * frame + 1] = qint16(tonePeak * std::sin(phase));
     }
     return pcm;
 }
+
+// Plays one pitch as the phone does: packets of 10 ms as real time calls for them, however late a
+// tick. Feeds from its construction until stop() or its destruction, while the event loop runs.
+class ToneFeeder
+{
+public:
+    ToneFeeder(ScrcpyAudioPlayer &player, double frequency)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &player, frequency] {
+            // 48 frames are due per millisecond. A tick at 25 ms finds 1200 due and sends two
+            // packets; the remaining 240 frames wait for a later tick.
+            while (m_framesSent + packetFrames <= m_clock.elapsed() * 48) {
+                player.enqueue(tone(packetFrames, m_framesSent, frequency));
+                m_framesSent += packetFrames;
+            }
+        });
+        m_clock.start();
+        m_timer.start(10);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr qint64 packetFrames = 480;
+
+    qint64 m_framesSent = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 class ScrcpyAudioPlayerTest : public ::testing::Test
 {
@@ -111,6 +145,7 @@
     player.setMuted(true);
     player.setMuted(true);
     EXPECT_FLOAT_EQ(player.volume(), 0.0f);
+    EXPECT_TRUE(player.isMuted());
     // Longer than the whole ramp of 1.5 s, so a tick still running after the mute would show up as
     // a volume above zero.
     QTest::qWait(1600);
@@ -118,6 +153,7 @@
 
     player.setMuted(false);
     EXPECT_FLOAT_EQ(player.volume(), 0.15f);
+    EXPECT_FALSE(player.isMuted());
     QTest::qWait(1000);
     EXPECT_LT(player.volume(), 1.0f);
     // Twelve ticks of 125 ms; the deadline only bounds a machine under load.
@@ -134,26 +170,40 @@
     ASSERT_TRUE(recording.waitUntilRecording());
     startPlayer();
 
-    // As the phone does: packets of 10 ms as real time calls for them, however late a tick.
-    qint64 framesSent = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer feeder;
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        // 48 frames are due per millisecond. A tick at 25 ms finds 1200 due and sends two packets;
-        // the remaining 240 frames wait for a later tick.
-        while (framesSent + 480 <= clock.elapsed() * 48) {
-            player.enqueue(tone(480, framesSent));
-            framesSent += 480;
-        }
-    });
-    feeder.start(10);
+    ToneFeeder feeder(player, 1000.0);
     ASSERT_TRUE(recording.recordFor(1.5));
     feeder.stop();
 
     // 2400 is the tone at the fade's starting volume, so the median window has to be louder than
     // the start of the ramp.
-    EXPECT_GT(toneAmplitude(recording.stop(), 1000.0), 16000 * 0.15);
+    EXPECT_GT(toneAmplitude(recording.stop(), 1000.0), fadeStartAmplitude);
+}
+
+TEST_F(ScrcpyAudioPlayerTest, MutingSilencesTheDefaultOutputUntilUnmuted)
+{
+    SinkMonitorRecording recording;
+    ASSERT_TRUE(recording.waitUntilRecording());
+    startPlayer();
+
+    // Not the pitch of the test above, which may play into the same sink at the same time.
+    const double pitch = 1700.0;
+    ToneFeeder feeder(player, pitch);
+
+    // Audible first, so that the silence below comes from the mute and not from a missing tone.
+    ASSERT_TRUE(recording.recordFor(1.5));
+    ASSERT_GT(toneAmplitude(recording.lastSeconds(1.0), pitch), fadeStartAmplitude);
+
+    // The feeder keeps sending while the player is muted. The first half second is left out of the
+    // measurement: it may still hold audio that was on its way to the recorder.
+    player.setMuted(true);
+    ASSERT_TRUE(recording.recordFor(1.5));
+    EXPECT_LT(toneAmplitude(recording.lastSeconds(1.0), pitch), fadeStartAmplitude / 2);
+
+    // The same feed is heard again, louder than the start of its new fade.
+    player.setMuted(false);
+    ASSERT_TRUE(recording.recordFor(1.5));
+    feeder.stop();
+    EXPECT_GT(toneAmplitude(recording.lastSeconds(1.0), pitch), fadeStartAmplitude);
 }
 
 } // namespace
